The default data, config and cache folders are wrong when the home folder value is unusual. A relative $HOME is taken as it stands, so the folders move with the working directory. An empty home field in the password database puts them directly under the root. A home folder that ends in a slash, or is the root itself, gives paths with a doubled slash. These defaults should always be absolute, skip a home value that is not absolute, and have a single slash where the home folder meets the rest. Absolute XDG variables must keep winning, unchanged.

DataHome, ConfigHome and CacheHome share one pattern: each passes AbsoluteOr an XDG variable name and a fallback made by concatenating Home() with a literal such as "/.config". AbsoluteOr accepts the variable only when its value is non-empty and starts with '/'. The fallback gets no such test, so whatever Home() returns goes straight into the result. If Home() returns something odd, the three base folders are odd as well.

Home() can return something odd in two ways. It returns $HOME whenever the value is non-empty, without looking at its first character. When $HOME is empty or unset, it returns pw_dir whenever the passwd entry exists and the pointer is not null, but a non-null pointer can still point to an empty string. The comment calls /tmp the last resort when neither source gives a folder, yet an empty home field never gets that far.

Take HOME=work/me with XDG_CONFIG_HOME unset. Today Home() returns "work/me" and ConfigHome returns "work/me/.config", which names a different folder after each change of the working directory. With the rule I want, Home() rejects that value and goes on to the passwd entry. If that entry says "/home/ana", ConfigHome returns "/home/ana/.config". If the entry has an empty home field, the result becomes "/tmp/.config", whereas today an unset HOME with the same entry gives "/.config", directly under the root.

The doubled slash comes from the concatenation, not from Home(). With HOME=/home/ana/ the present DataHome gives "/home/ana//.local/share", and with HOME=/ it gives "//.local/share". Linux resolves both to the intended folder, but the strings differ from the normal spelling, so comparing paths as text or displaying them goes wrong. Folders::Join is declared to put exactly one '/' between its parts. Using it with ".local/share" gives "/home/ana/.local/share" and "/.local/share" for those two inputs.

I considered trimming trailing slashes inside Home() and keeping the concatenation. That would need a special case for the root, because trimming "/" to an empty string would make Home() return a value that is no longer absolute. Join already deals with the root, and it is the helper this class offers for the purpose, so I prefer to call it at the three places where the path is built. Home() can then return the folder as the environment or the passwd entry spells it.

Another option is to turn a relative $HOME into an absolute path using the current directory. I reject it because the result would still depend on where the process was started, and a later call after a change of directory would give another answer. The XDG variables already treat a relative value as unusable, and the comment at the top describes that fallback. Applying the same rule to $HOME is the least surprising choice. A small IsAbsolute helper states the rule once for both home sources and for AbsoluteOr, whose results do not change.

The order of the sources stays as it is: first $HOME, then the passwd entry for the real user id, then /tmp. An absolute $HOME still wins even if the folder does not exist, because Home() only looks at the form of the value. I do not want an existence test here, since creating missing folders is the business of EnsureFolder, and a home folder may be mounted late. An absolute XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME is still returned exactly as given, including any trailing slash, because Join only touches the fallback.

One effect is worth knowing. Someone who runs with a relative $HOME today has files below whatever directory the program was started in, and these are no longer found, because the defaults now point at the real home folder. I accept that, since such files are already lost as soon as the program starts from another directory. For an ordinary value such as /home/someone nothing changes: DataHome still gives "/home/someone/.local/share", which is what PlatformTest expects. The picture cache path in LinkEndpoints is joined onto CacheHome, so it benefits without any change there.

The top comment also needs attention. It says that a relative variable falls back to a fixed folder, which is not true of $HOME today, and it does not say where the home folder comes from. I want it to give the order of the sources and the absolute rule, and to list IsAbsolute among the shared helpers. The comments inside Home() should say why a relative value is refused and that the passwd field may be empty.

Tests should clear the three XDG variables and then set HOME to "/home/someone/", to "/" and to a relative value. The first two have exact expected strings for all three methods. For the relative value the passwd entry depends on the machine, so the test should require a result that starts with '/' and does not begin with the relative text. An empty passwd field is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the per-user and system XDG base folders from the environment and finds the running
  * executable through /proc/self/exe. When a variable is unset, empty or relative, the value falls
- * back to a fixed folder under the home folder, /usr or /etc. Env, Home, SplitDirs and AbsoluteOr
- * are the shared helpers. RuntimeDir builds on TempDir, and the Executable* methods build on
+ * back to a fixed folder under the home folder, /usr or /etc. The home folder is $HOME, else the
+ * one in the password database, else /tmp; a value that is not absolute is passed over there too,
+ * so the per-user folders are always absolute. Env, IsAbsolute, Home, SplitDirs and AbsoluteOr are
+ * the shared helpers. RuntimeDir builds on TempDir, and the Executable* methods build on
  * ExecutablePath. EnsureFolder, IsFolder and Join are plain path helpers. No state is kept, so
  * each call reads the environment afresh.
  */
@@ -24,15 +26,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// An empty path counts as not absolute.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Always absolute. The folder is returned as its source spells it, possibly with a trailing '/',
+// so callers use Join to build on it.
 std::string Home()
 {
+    // A relative $HOME would name another folder after each change of the working directory, so it
+    // is treated like an unset one.
     std::string home = Env("HOME");
-    if (!home.empty())
+    if (IsAbsolute(home))
         return home;
-    // Without $HOME, the password database entry for the real user id is used, and /tmp is the
-    // last resort when neither gives a folder.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    // Without a usable $HOME, the password database entry for the real user id is used. Its home
+    // field may be empty, which must not put the per-user folders directly under the root.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
+    // The last resort when neither gives an absolute folder.
     return "/tmp";
 }
 
@@ -58,12 +71,17 @@
 std::string AbsoluteOr(const char* name, const std::string& fallback)
 {
     std::string v = Env(name);
-    return (!v.empty() && v[0] == '/') ? v : fallback;
+    return IsAbsolute(v) ? v : fallback;
 }
 
 } // namespace
 
-std::string Folders::DataHome() { return AbsoluteOr("XDG_DATA_HOME", Home() + "/.local/share"); }
+// Join keeps a single '/' after the home folder here and below, even when that folder is "/" or
+// ends in '/'. Example: a home folder of "/home/u/" gives "/home/u/.local/share".
+std::string Folders::DataHome()
+{
+    return AbsoluteOr("XDG_DATA_HOME", Join(Home(), ".local/share"));
+}
 
 std::vector<std::string> Folders::DataDirs()
 {
@@ -73,7 +91,10 @@
     return dirs;
 }
 
-std::string Folders::ConfigHome() { return AbsoluteOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+std::string Folders::ConfigHome()
+{
+    return AbsoluteOr("XDG_CONFIG_HOME", Join(Home(), ".config"));
+}
 
 std::vector<std::string> Folders::ConfigDirs()
 {
@@ -105,7 +126,10 @@
     return dir;
 }
 
-std::string Folders::CacheHome() { return AbsoluteOr("XDG_CACHE_HOME", Home() + "/.cache"); }
+std::string Folders::CacheHome()
+{
+    return AbsoluteOr("XDG_CACHE_HOME", Join(Home(), ".cache"));
+}
 
 std::string Folders::TempDir() { return AbsoluteOr("TMPDIR", "/tmp"); }
 
